Flushing textures leaves the status of their texture group out of date. texture_flush cancels pending requests and frees device textures, both for a named group and for a single texture, but it never refreshes the group's stored status. texture_prefetch does refresh it. After a flush, a script that polls the status can therefore be told about textures that are no longer there, and may skip a load it needs. After texture_flush, the status of the affected group should reflect the flush, in both forms of the call. Prefetching must keep refreshing the group's status as it does now.

The flush built-in has two forms. When the argument names a group, it cancels the group's requests through TextureLoadManager_CancelGroupRequests, calls TextureFn_Flush on every id in group->textures, and returns. When the argument is a single texture, it cancels that texture's requests and calls TextureFn_Flush once. Neither form does anything to the group record afterwards, although both can change what the group has pending and what it has on the device.

The prefetch built-in shows what is missing. Its group form calls TextureGroup_RefreshStatus(index) after the loop, and its comment gives the reason: the status should take in the new state of the textures. Its single form looks the texture up and refreshes t->group. So the status is something that has to be brought up to date after textures change. The flush makes the opposite change to the same textures and skips that step.

The headers fit this reading. TextureGroupRecord carries loaded, prepared and failed as stored fields, and its module describes the result as the load status scripts poll. TextureGroup_RefreshStatus probably recomputes those fields from the textures, while TextureGroup_GetStatus probably reads them together with any pending request. I should still check that division, but the existing calls in the prefetch built-in make little sense without it.

Take a group at index 2 that holds textures 3 and 4, both with device textures, and whose status was refreshed by an earlier prefetch. Flushing the group by name today cancels the requests of group 2, passes 3 and then 4 to FreeD3DTextureUnbound, and returns. The record still says what the prefetch left in it. With the fix, the same cancel and the same two frees happen, followed by one call of TextureGroup_RefreshStatus(2), so the status is worked out from textures that have just been freed.

The single form goes wrong in the same way. If the script passes texture 4 of that group, the present code cancels the requests of 4, frees its device texture and ends. Group 2 is then only partly on the device, but nothing tells its record. After the change, texture 4 is looked up once the flush is done, its group is found to be 2, and that group is refreshed.

The smallest fix would be to copy the refresh calls from the prefetch built-in into the flush built-in. That would work, but it would leave the rule written out four times, and forgetting one of those copies is exactly how this fault looks. I prefer two small helpers. TextureFn_StepGroup runs a step on every texture of a group and then refreshes the group once. TextureFn_StepTexture runs a step on one texture and then refreshes the group that texture belongs to. Flush and prefetch pass their own per-texture function as the step, so neither can change textures without the refresh that follows.

I also consider putting the refresh inside TextureFn_Flush. That function has an early return for a texture that is missing, is borrowed or has no device texture, so the refresh would have to come before that return or be repeated on each way out. It would also run once per texture when a whole group is flushed, so a group of 50 textures would be refreshed 50 times where one refresh at the end is enough. Refreshing whenever a script asks for the status is another possibility, but any other reader of the record's fields would still see stale values between two polls.

Order matters in the flush. The requests are cancelled first, so that a pending load does not bring the pages back, and then the device textures are freed. The refresh has to come after both, otherwise it would record the state just before the flush. The helpers guarantee the second half of that order, because they refresh only when the steps are finished, and the cancel calls stay where they are, ahead of the helper calls.

The refresh must not depend on whether a device texture was actually freed. A texture may still be loading when it is flushed: TextureFn_Flush then returns early because device_texture is null, yet a request may just have been cancelled. TextureFn_StepTexture therefore refreshes after the step whatever the step did. If GR_Texture_Exists returns null for the id, there is no texture and so no group to refresh, which is how the single prefetch behaves already.

Textures outside any group need a little care. Textures made at run time probably carry a negative group, and flushing them is an ordinary thing for a script to do. The single prefetch passes t->group on without looking at it. In the shared helper I check that the group is not negative before refreshing, so the flush never hands over an index that cannot name a group. For a texture with a real group index, prefetch keeps making the same refresh call as before.

Nothing changes in how a device texture is freed or prepared. TextureFn_Flush and TextureFn_Prefetch keep their conditions, and the group form still visits the ids in the order of the list. The visible difference for a script is the group status after a flush. The load manager may also look at the stored fields when deciding whether a load has work to do, in which case loading after a flush benefits as well, but that needs confirming.

A test should prefetch a group, flush it by name and check that its status no longer equals the value seen after the prefetch. A second test should do the same with one texture of the group passed on its own. I would add a case that flushes a texture with no group, to pin that it passes quietly, and one that prefetches again after a flush and expects the earlier status back. These cases should run with synchronous loading, so that no pending request blurs the result.

@@ -25,8 +25,9 @@
 // as a 64-bit value holding either a small id or the address of a page entry, and only an entry
 // has its own coordinates. A string argument to the flush, ready and prefetch calls names a group,
 // whose record lists the texture ids to work through; loading and unloading go to
-// TextureLoadManager by group index. Many built-ins store their failure value in result first, so
-// an early return reports failure.
+// TextureLoadManager by group index. A group record also keeps a load status that scripts poll, so
+// a flush or a prefetch ends by refreshing the status of the group it touched. Many built-ins store
+// their failure value in result first, so an early return reports failure.
 constexpr double kTextureDefaultUVs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
 
 // ---- File-local helpers ----------------------------------------------------------------------
@@ -86,7 +87,9 @@
   GR_Texture* t = GR_Texture_Exists(id);
   // Borrowed textures are left alone, as in TextureFn_Prefetch.
   if (t == nullptr || t->borrowed || t->device_texture == nullptr) return;
-  // The records stay: the page is made again when it is next needed.
+  // The records stay: the page is made again when it is next needed. The status of the texture's
+  // group is not touched here: TextureFn_StepGroup and TextureFn_StepTexture refresh it once the
+  // flush is complete.
   FreeD3DTextureUnbound(t->device_texture);
 }
 
@@ -96,6 +99,26 @@
   GR_Texture* t = GR_Texture_Get(id, true, true);
   if (t == nullptr || t->borrowed) return;
   if (t->device_texture != nullptr) PrepareD3DTexture(t->device_texture);
+}
+
+// What a flush or a prefetch does to one texture.
+using TextureStep = void (*)(int32_t id);
+
+// Runs the step on every texture of a group, then refreshes the group's status.
+void TextureFn_StepGroup(const TextureGroupRecord& group, int32_t index, TextureStep step) {
+  for (int32_t id : group.textures) step(id);
+  // Refreshed once, after the whole group has been handled, so the status takes in the new state
+  // of its textures.
+  TextureGroup_RefreshStatus(index);
+}
+
+// Runs the step on one texture, then refreshes the status of the group it belongs to.
+void TextureFn_StepTexture(int32_t id, TextureStep step) {
+  step(id);
+  // The texture is looked up here because the step returns nothing. One that does not exist, or
+  // that has a negative group, leaves no group to refresh.
+  const GR_Texture* t = GR_Texture_Exists(id);
+  if (t != nullptr && t->group >= 0) TextureGroup_RefreshStatus(t->group);
 }
 
 // The group a string argument names; the "not found" line otherwise.
@@ -197,12 +220,16 @@
     // Requests are cancelled before the pages are freed, so that a pending load does not bring
     // them back after the flush.
     TextureLoadManager_CancelGroupRequests(index, true);
-    for (int32_t id : group->textures) TextureFn_Flush(id);
+    // The status is refreshed last, when the requests and the device textures are both gone, so
+    // that it does not go on describing what the flush has dropped.
+    TextureFn_StepGroup(*group, index, TextureFn_Flush);
     return;
   }
   const int32_t id = Texture_GetIdFromArg(args);
   TextureLoadManager_CancelTextureRequests(id, true);
-  TextureFn_Flush(id);
+  // The group is refreshed even when there is no device texture to free, since a pending request
+  // may just have been cancelled.
+  TextureFn_StepTexture(id, TextureFn_Flush);
 }
 
 VL_TEXTURE_BUILTIN(F_TextureIsReady) {
@@ -227,17 +254,10 @@
     int32_t index = -1;
     TextureGroupRecord* group = TextureFn_Group(args, "texture_prefetch(): Texture group %s not found\n", &index);
     if (group == nullptr) return;
-    for (int32_t id : group->textures) TextureFn_Prefetch(id);
-    // Refreshed once, after the whole group has been handled, so the status takes in the new state
-    // of its textures.
-    TextureGroup_RefreshStatus(index);
-    return;
-  }
-  const int32_t id = Texture_GetIdFromArg(args);
-  TextureFn_Prefetch(id);
-  // The texture is looked up again because the prefetch helper returns nothing; if it does not
-  // exist, there is no group to refresh.
-  if (const GR_Texture* t = GR_Texture_Exists(id)) TextureGroup_RefreshStatus(t->group);
+    TextureFn_StepGroup(*group, index, TextureFn_Prefetch);
+    return;
+  }
+  TextureFn_StepTexture(Texture_GetIdFromArg(args), TextureFn_Prefetch);
 }
 
 // ---- Texture groups --------------------------------------------------------------------------
